The theme tests say too little when they fail. If the window does not load or the theme does not switch, the output is a bare false, and the QML warnings collected so far are lost because the test stops before it looks at them. A colour key missing from the Theme singleton is compared as opaque black, so it can pass where black is wanted. Failures should name the cause: the theme asked for and what the setting holds, the missing key or picture address, the unreadable file, and the warnings printed up to then.

Both tests stop at their first fatal check, and none of these checks carries text of its own. When `harness.start()` returns false, GoogleTest prints the expression and the word false. `QmlWarnings` is built before the harness so that it hears the window's start, but its messages are only looked at in the last line of each test, and `ASSERT_TRUE` returns long before that line. So the evidence that most probably explains a failed start is collected and then dropped.

`switchTo` has the same weakness in another form. It returns the plain bool of `waitFor`, so a theme that never changes shows up as `switchTo(harness, variant)` being false. That does not say which theme was asked for, nor whether the setting was stored and the singleton ignored it, or the setting itself did not take the value. These are two different faults in two different parts of the program, and the function has both facts at hand when it gives up.

There is also a quiet gap in the wait itself. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that gives false. With a renamed `dark` property, the Light direction therefore compares false with false and succeeds at the first look, while the Dark direction runs into the time limit. The failure then looks like a slow or broken switch, although the property is simply absent.

The colour comparison has the more serious version of this. The present code guards the expected colour, because an invalid `QColor` still has the name of opaque black, but it does not guard the actual one. `theme->property(c.key).value<QColor>().name(QColor::HexArgb)` for a key that is gone gives "#ff000000". If the row wants "#ff000000" in that theme, the check passes for a key that does not exist. If the row wants "#ffffffff", it fails, but it reports a black colour rather than a missing key.

I take that key through the new lines. `value` is the invalid `QVariant`, `actual` is an invalid `QColor`, and the branch records a failure saying that the Theme singleton has no such key, whatever the row wanted. If the key exists but holds something that does not convert to a colour, the same branch prints the type of the value instead. A key with a proper colour goes on to the comparison, which still uses `HexArgb` and so still includes the alpha.

For an unusable key I use `ADD_FAILURE` with `continue` rather than another `ASSERT_TRUE`. A missing key says nothing about the other rows, and somebody who renames several keys wants to see them all in one run. The check on `expected` remains fatal, as it is today, because a wrong palette name is a mistake in the test's own table. It only gains a text that names the wanted value.

The comparison also moves from `QString` to `std::string`. GoogleTest probably has no printer for `QString` and falls back to treating it as a container of characters, which is hard to read as a colour. Two colour names are equal as `std::string` exactly when they are equal as `QString`, so the check is no weaker. I add the wanted entry to the message as well, since for a palette key the hexadecimal value alone does not say which key it came from.

For `switchTo` I return `::testing::AssertionResult` instead of streaming a message at each call. The call sites keep their shape inside `ASSERT_TRUE`, and the text is built where the setting and the `dark` property are known. Suppose the test asks for Dark, the setting takes it, and the singleton does not follow. Today the output is a false expression. With the result object it says that the theme did not become dark in time, that its dark property is false, and that the setting holds dark, which points at the singleton's binding rather than at the service.

The function now needs the collector too, so `warnings` becomes a parameter. I could have put the collector in a file-level object, but each test owns its collector on purpose, ahead of its harness, and I want to leave that order alone. A small helper turns the collector into text and says explicitly when nothing was printed, because an empty tail in a failure leaves the reader wondering whether anyone looked. It only reads, so the check at the end of each test still sees the same messages.

I considered an object that reports the warnings when the test's scope ends, which would cover every early return at once. It would have to sit between the collector and the harness or after the harness, and its order of destruction would decide whether warnings from the window's shutdown count. That would change what the tests require. Adding the text to the failures leaves the pass condition on warnings as it is.

In the logo test a missing property gives an empty `QUrl`. If `logo` had no picture in either theme, `EXPECT_NE(light, dark)` would report two equal addresses, and then `QFile` would be asked for a lone colon, because the path is empty. The new checks stop at the first empty address and name the theme it belongs to. The light address is checked before the switch to dark, so the order in which the failures appear follows the order of the work. When the two addresses are equal, the message now prints the address as text.

Opening and parsing the picture are the last silent steps. `file.open` now reports the resource name and `errorString()`, which is read after the attempt because the message is only evaluated on failure. A picture that the renderer refuses reports how many bytes were read, which separates an empty resource from a malformed one, and adds the warnings, since the SVG module probably prints its parse complaint there.

Everything stays within the tests, and on the present program the conditions should all hold: the addresses already open as resources, so they are valid, and the keys already compare equal to real colours. The stricter outcomes are that an absent or unusable key can no longer pass as black, and that an absent `dark` property can no longer pass for the light theme. What should be confirmed by hand is the wording, by misspelling a key, a logo name and the `dark` property in turn and reading the output.

@@ -3,7 +3,8 @@
  * light and the dark theme. A test starts the main window, changes the theme through the settings
  * service and waits until the singleton's dark property agrees before it reads a value. The
  * warning collector is made ahead of the harness, so that it hears the window's start as well, and
- * it is asked at the end of the test.
+ * it is asked at the end of the test. A check that stops a test before that end puts what the
+ * collector has heard into its own failure text, since the cause is often named there.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Services/Service.h"
@@ -23,15 +24,48 @@
 
 using Shared::Models::AppTheme;
 
-// The window in the theme asked for, through the setting as the settings page stores it.
-bool switchTo(MainWindowHarness &harness, AppTheme theme)
+// The warnings printed up to now, as the tail of a failure's text. It says so when there were none, so that
+// an empty tail is not taken for a forgotten one.
+std::string warningsText(const QmlWarnings &warnings)
 {
-    Shared::Services::Service::resolve<Shared::Services::SettingsService>()->setTheme(theme);
+    if (warnings.messages().isEmpty())
+        return "\nno warning was printed";
+    return "\nwarnings printed:\n" + warnings.text().toStdString();
+}
+
+// A theme's name for a failure's text.
+const char *nameOf(AppTheme theme)
+{
+    switch (theme) {
+    case AppTheme::System:
+        return "system";
+    case AppTheme::Dark:
+        return "dark";
+    case AppTheme::Light:
+        return "light";
+    }
+    return "unknown";
+}
+
+// The window in the theme asked for, through the setting as the settings page stores it. A failure tells what
+// the setting and the singleton hold, which shows the side that did not follow.
+::testing::AssertionResult switchTo(MainWindowHarness &harness, const QmlWarnings &warnings, AppTheme theme)
+{
+    const auto settings = Shared::Services::Service::resolve<Shared::Services::SettingsService>();
+    settings->setTheme(theme);
+    const auto dark = [&] { return Testing::theme(harness.engine())->property("dark"); };
+    // A property that does not exist reads as false, which would pass for the light theme.
+    if (!dark().isValid())
+        return ::testing::AssertionFailure() << "the Theme singleton has no dark property" << warningsText(warnings);
     // One comparison serves both directions: Light waits for dark to be false, Dark for it to be
     // true. A theme that already holds passes at the first look, without any event being
     // processed.
-    return MainWindowHarness::waitFor(
-        [&] { return Testing::theme(harness.engine())->property("dark").toBool() == (theme == AppTheme::Dark); });
+    if (MainWindowHarness::waitFor([&] { return dark().toBool() == (theme == AppTheme::Dark); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the theme did not become " << nameOf(theme) << " in time: its dark property is "
+           << (dark().toBool() ? "true" : "false") << ", the setting holds " << nameOf(settings->theme())
+           << warningsText(warnings);
 }
 
 // The program's own surfaces, in the light and in the dark theme, as #AARRGGBB; the keys that follow one of
@@ -40,7 +74,7 @@
 {
     QmlWarnings warnings;
     MainWindowHarness harness;
-    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.start()) << "the window did not load" << warningsText(warnings);
     const struct
     {
         const char *key;
@@ -66,9 +100,9 @@
         {"thumbnailSmoke", "#80ffffff", "#80000000"},
     };
     QObject *theme = Testing::theme(harness.engine());
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "the engine has no Theme singleton" << warningsText(warnings);
     for (const AppTheme variant : {AppTheme::Light, AppTheme::Dark}) {
-        ASSERT_TRUE(switchTo(harness, variant));
+        ASSERT_TRUE(switchTo(harness, warnings, variant));
         for (const auto &c : cases) {
             const char *wanted = variant == AppTheme::Light ? c.light : c.dark;
             SCOPED_TRACE(std::string(c.key) + (variant == AppTheme::Light ? " light" : " dark"));
@@ -79,10 +113,22 @@
                 wanted[0] == '#' ? QColor(QString::fromLatin1(wanted)) : themeColor(harness.engine(), wanted);
             // An invalid QColor still has a name, that of opaque black, so a wrong palette name
             // has to stop here rather than be compared.
-            ASSERT_TRUE(expected.isValid());
+            ASSERT_TRUE(expected.isValid()) << "the wanted value " << wanted << " is no colour";
+            // The same holds for the key itself: one that is gone would pass for opaque black, which
+            // the dark theme rightly wants of some keys. The other keys are still looked at.
+            const QVariant value = theme->property(c.key);
+            const QColor actual = value.value<QColor>();
+            if (!actual.isValid()) {
+                ADD_FAILURE() << (value.isValid()
+                                      ? "the key holds no valid colour, its type is " + std::string(value.typeName())
+                                      : std::string("the Theme singleton has no such key"))
+                              << warningsText(warnings);
+                continue;
+            }
             // HexArgb keeps the alpha in the comparison; the plain name() drops it, and #00ffffff
-            // would then equal #ffffffff.
-            EXPECT_EQ(theme->property(c.key).value<QColor>().name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            // would then equal #ffffffff. Standard strings are printed as text when they differ.
+            EXPECT_EQ(actual.name(QColor::HexArgb).toStdString(), expected.name(QColor::HexArgb).toStdString())
+                << "wanted: " << wanted;
         }
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
@@ -94,18 +140,21 @@
 {
     QmlWarnings warnings;
     MainWindowHarness harness;
-    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.start()) << "the window did not load" << warningsText(warnings);
     QObject *theme = Testing::theme(harness.engine());
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "the engine has no Theme singleton" << warningsText(warnings);
     for (const char *logo : {"logo", "serverLogo", "githubLogo"}) {
         SCOPED_TRACE(logo);
-        ASSERT_TRUE(switchTo(harness, AppTheme::Light));
+        ASSERT_TRUE(switchTo(harness, warnings, AppTheme::Light));
         // The URL is copied out here, so it keeps the light picture's address after the switch to
         // dark.
         const QUrl light = theme->property(logo).toUrl();
-        ASSERT_TRUE(switchTo(harness, AppTheme::Dark));
+        // A logo that the theme does not have reads as an empty address, which is not valid.
+        ASSERT_TRUE(light.isValid()) << "no picture address in the light theme" << warningsText(warnings);
+        ASSERT_TRUE(switchTo(harness, warnings, AppTheme::Dark));
         const QUrl dark = theme->property(logo).toUrl();
-        EXPECT_NE(light, dark);
+        ASSERT_TRUE(dark.isValid()) << "no picture address in the dark theme" << warningsText(warnings);
+        EXPECT_NE(light, dark) << "both themes show " << light.toString().toStdString();
         QByteArray pictures[2];
         int index = 0;
         for (const QUrl &url : {light, dark}) {
@@ -113,10 +162,12 @@
             // QFile reads resources under a leading colon: qrc:/a/b.svg has the path /a/b.svg and
             // is opened as :/a/b.svg.
             QFile file(QLatin1Char(':') + url.path());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             pictures[index++] = file.readAll();
             QSvgRenderer renderer(pictures[index - 1]);
-            ASSERT_TRUE(renderer.isValid());
+            ASSERT_TRUE(renderer.isValid())
+                << "the " << pictures[index - 1].size() << " bytes read do not load as SVG" << warningsText(warnings);
             QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised memory; without the fill the alpha read below would
             // be chance.
